The file manager stand-in in these tests accepts each folder it is asked to show, so a file manager that answers such a request with an error is untested. Cover that refusal: the folder itself should open promptly through the fallback, without waiting for the time limit.

The fake's ShowFolders slot appends the URIs to shownFolders and returns, which Qt turns into an empty, successful reply. The existing switch, neverAnswer, is documented as affecting ShowItems only, so the fake has no way to make a folder request fail. FileRevealDBus promises to open the folder itself when the call fails, and a real file manager can well answer with an error, for instance when it cannot show the location. That answer differs both from a missing service and from silence, because the service is there and replies.

I want a second switch next to neverAnswer, off by default, so that tests which leave it alone keep getting the successful reply. When it is set, ShowFolders calls sendErrorReply, which QDBusContext already provides and which also suppresses the automatic empty reply. Extending neverAnswer to folders would exercise the time limit, not an error reply. Unlike a silent manager, a refusing one should still record the URIs, so the slot appends them first. The test can then tell a refusal from a call that did not reach the manager.

The time limit needs care. With a short limit, a revealer that ignored the error and waited for the timeout would still pass. I therefore give the revealer 60000 ms, while waitUntil has a plain budget of 5000 ms. That budget is scaled up in slower builds, probably by a factor that still leaves it well under a minute. A fallback that arrives within it must come from the error reply.

Take a folder /tmp/refused. At present the fake stores file:///tmp/refused and reports success, so the opener has no reason to run. With the switch set, the fake stores the same URI but replies with QDBusError::Failed, and the opener should receive exactly one URL, file:///tmp/refused. The test should pin that whole list, since file:///tmp would mean the parent was opened by mistake, and it should also check that shownFolders holds the request.

@@ -21,6 +21,8 @@
     QStringList shownFolders;
     // Set before the call under test; affects ShowItems only.
     bool neverAnswer = false;
+    // Likewise set before the call; affects ShowFolders only.
+    bool refuseFolders = false;
 
     bool registerOn(QDBusConnection connection)
     {
@@ -46,7 +48,10 @@
     void ShowFolders(const QStringList& uris, const QString& startupId)
     {
         Q_UNUSED(startupId);
+        // Recorded even when refused, so a test can tell that the request arrived.
         shownFolders << uris;
+        if (refuseFolders)
+            sendErrorReply(QDBusError::Failed, "refused");
     }
 };
 
@@ -162,4 +167,23 @@
     EXPECT_TRUE(opened.urls.isEmpty());
 }
 
+TEST(FileReveal, OpensTheFolderItselfWhenTheFileManagerRefuses)
+{
+    test::FakeNotificationBus bus;
+    QString error;
+    if (!bus.start(&error))
+        GTEST_SKIP() << error.toStdString();
+    FakeFileManager manager;
+    manager.refuseFolders = true;
+    ASSERT_TRUE(manager.registerOn(bus.connect("filemanager")));
+    const QString folder = test::TestEnvironment::makeTempDir("refused folder");
+    Opened opened;
+    // The limit is far above what the test waits, so the error reply must bring the fallback.
+    FileRevealDBus revealer(60000, opened.opener(), bus.connect("app"));
+    revealer.openFolder(folder);
+    ASSERT_TRUE(test::waitUntil([&] { return !opened.urls.isEmpty(); }));
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
+    EXPECT_EQ(manager.shownFolders, QStringList{QUrl::fromLocalFile(folder).toString()});
+}
+
 #include "FileRevealTest.moc"
